Several tests for BalanceController stop too early or try one direction. The cancelled recovery test never checks that the creature gets up afterwards, and it hangs if recovery never starts. The mirrored swing test checks how far the lean goes, but not when it peaks or whether it returns. Upright turning is counted only over 180 degrees, where neither way round is shorter. Please have these motions followed to their end: standing up after a cancelled recovery, quarter turns from both sides, and swings on both sides, including overlapping and repeated ones. A recovery that never starts should fail the test.

The common weakness is that these tests stop watching once the first interesting moment has passed, or try a motion on one side only. A controller that cancels a recovery and then leaves the creature lying there would pass, and so would one that leans a mirrored body out and never brings it back. I want each of these motions followed until it is over, without loosening any existing check.

The cancelled recovery test starts with `while (!balance->Recovering) Step();`, which has no limit. If a regression keeps `Recovering` false, the loop never ends and the whole test run stalls without a message. The test of a body that never turned over does limit the same wait, to 10 seconds after `start`, but it carries on after the limit and leaves the timing check to fail. Both need the same thing: a bounded wait that says whether recovery began.

I therefore put that wait into the fixture as `WaitForRecovery`. It takes a number of seconds, steps until `Recovering` is set or the limit passes, and returns the flag. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a void function only leaves that function, and the calling test would carry on. With `ASSERT_TRUE` around the call in the test body, the test itself stops.

For the body that never turned over, the wait keeps its length of 10 seconds. That length now counts from the call and not from `TumbleStartTime`, which makes no practical difference because the knock-down comes just before. The check that recovery begins within 1.5 steps of `SettleTime` stays as it is. A creature that never recovers is now reported as such, where today the only signs are a wrong elapsed time and a missing stand-up command.

The end of the cancelled recovery test needs more thought. Today it steps one further second and expects `standUp->Times` to be empty. That shows that the pending stand-up command was cancelled, but nothing about what follows. A controller that drops the recovery and then stays idle for good gives an empty `Times` after that second and passes. That is the worst outcome for a player, since the creature would never rise again.

After that second I read `TumbleStartTime` again and expect it to be later than the value from before the first recovery. Then I wait for recovery a second time and expect at least a `SettleTime` between the restart and that moment, less 1.5 steps of tolerance, the same tolerance as in the test of the body that never turned over. Stepping 0.7 seconds more covers the 0.1 seconds before the hop and the 0.5 second tween, after which exactly one stand-up command should be recorded.

I allow 40 seconds for this second wait and not 10. The cancellation comes after the hop, so the creature may be off the ground when it happens, and it has to land and be upright again before it can recover. I do not want to claim the exact moment of the second recovery for the same reason, so the time check only has a lower bound. Its upper bound is the wait itself.

Upright turning has a different gap. The existing test ends by comparing its step count with `180.0f` divided by the turn per step, so it measures a half turn. Over 180 degrees both ways round are equally long, and the count cannot tell whether the controller picks the shorter one. A controller that always turns in one fixed direction would give the right count there.

A quarter turn separates the two. With a `MaxTurnSpeed` of 360, to take an example, a step of 0.02 seconds covers 7.2 degrees, and 90 degrees need 12.5 steps, so 13 after rounding up. After 12 steps the body has turned 86.4 degrees and 3.6 remain, so it is not there yet, and the 13th step brings it to the facing. Going the long way, 270 degrees would need 38 steps, and the body would still be far off after 13.

I start from a yaw of 0 and from a yaw of 180, with the target at a facing of 90, so that one turn goes each way. A single start would still let a fixed direction pass. The number of steps comes from the controller's own `MaxTurnSpeed`, so the test does not depend on its default. The test sets `CurrentRotation` and the transform together before each turn, because otherwise the controller could start from a facing that differs from the visible one. The target can stay in place across both cases.

The swing tests differ in how much they check. The one with two swings tracks the lowest `LeanOffset` and its time, then expects an offset of exactly 0 and `Swinging` false at the end. The mirrored one watches 40 steps and checks only that the highest offset is close to 40. If the mirrored return failed and the offset stayed at 40, the highest value would still be 40 and the present test would pass. With the full set of checks, the final comparison with 0 fails.

I move the complete set of checks into `ExpectFullSwing` in the swing fixture. It multiplies the offset by the sign of the expected value, so that one comparison finds the furthest lean on either side. With an expected -40, a reading of -25 counts as 25, and with an expected 40 a reading of 25 counts as 25 too. The window of 1.5 seconds, the tolerance of 0.01 on the offset and the three steps allowed around `WindUp` are those of the existing two-swing test, so that test keeps all its strictness.

With the helper, the further cases are short. The mirrored test follows one whole swing and then an overlapping pair started 0.2 seconds apart, so a return left over from the first is caught on that side as well. On the `Head` side a new test runs two swings one after the other and expects the second to be as complete as the first. The existing overlap test cannot show this, because its second swing starts before the first has returned. I considered parameterised tests over the two parents, but the cases on each side are not the same, and plain `TEST_F` cases keep to the style used here.

What I leave open on purpose is whether the lean passes 0 on its way back. The present checks say nothing about that, and an overshoot might be intended, so `ExpectFullSwing` looks only at the furthest point on the expected side, its time and the state at the end. The expectations for the repeated swing and for the second recovery are inferences from what the current checks establish, and they still have to be confirmed by a run against the controller.

@@ -142,6 +142,13 @@
         actor->GetModule<TargetAwareness>()->Notice(marker, sense, false);
     }
     float Now() const { return engine::Time::time(); }
+    /// Steps until recovery starts; false when it has not started within the given seconds. The
+    /// caller asserts the result, since an assertion in here would not end the test.
+    bool WaitForRecovery(float seconds) {
+        const float limit = Now() + seconds;
+        while (!balance->Recovering && Now() < limit) Step();
+        return balance->Recovering;
+    }
 
     Ref<engine::GameObject> floor;
     Ref<ActorRoot> actor;
@@ -236,9 +243,7 @@
 TEST_F(BalanceControllerTest, ABodyThatNeverTurnedOverRecoversOnceSettled) {
     KnockDown(0.0f);
     const float start = balance->TumbleStartTime;
-    while (!balance->Recovering && Now() < start + 10.0f) {
-        Step();
-    }
+    ASSERT_TRUE(WaitForRecovery(10.0f));
     // Being upright from the start, the body needs no kick: recovery begins as settling ends,
     // within 1.5 steps or 0.03 s.
     EXPECT_NEAR(Now() - start, balance->SettleTime, 1.5f * kStep);
@@ -269,7 +274,8 @@
 // both: the flag drops at once, the tweens and the joint are checked a step later.
 TEST_F(BalanceControllerTest, AMessageCancelsARunningRecovery) {
     KnockDown(0.0f);
-    while (!balance->Recovering) Step();
+    const float start = balance->TumbleStartTime;
+    ASSERT_TRUE(WaitForRecovery(10.0f));
     StepSeconds(0.2);  // past the hop: the tweens run
     ASSERT_TRUE(balance->Recovering);
     ASSERT_TRUE(Tweens::IsTweening(engine::Box(actor->transform())));
@@ -283,6 +289,15 @@
     // without it shows that it was cancelled and not just late.
     StepSeconds(1.0);
     EXPECT_TRUE(standUp->Times.empty());
+    // The tumble goes on. The message restarted the settling, so the creature recovers once more,
+    // no sooner than a whole SettleTime later, and this time it stands up.
+    const float restarted = balance->TumbleStartTime;
+    EXPECT_GT(restarted, start);
+    ASSERT_TRUE(WaitForRecovery(40.0f));
+    EXPECT_GE(Now() - restarted, balance->SettleTime - 1.5f * kStep);
+    // Covers the 0.1 s before the hop and the 0.5 s tween, with 0.1 s to spare.
+    StepSeconds(0.7);
+    EXPECT_EQ(standUp->Times.size(), 1u);
 }
 
 TEST_F(BalanceControllerTest, AFlailingLimbSwingsFreelyOrIsHeldCurled) {
@@ -369,6 +384,24 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(180.0f / (balance->MaxTurnSpeed * kStep))));
 }
 
+// A half turn is equally long either way round, a quarter turn is not: the long way would take three
+// times the steps. The two starts lie on either side of the facing, so one turn goes each way.
+TEST_F(BalanceControllerTest, UprightTurnsTakeTheShorterWay) {
+    Face({5.0f, 0.5f, 0.0f});
+    const Quaternion facing = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const int quarterTurn = static_cast<int>(std::ceil(90.0f / (balance->MaxTurnSpeed * kStep)));
+    for (const float yaw : {0.0f, 180.0f}) {
+        // Set together, so that the turn starts from this yaw.
+        balance->CurrentRotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+        actor->transform()->set_rotation(balance->CurrentRotation);
+        // One step short of the quarter turn the body is still on its way.
+        Step(quarterTurn - 1);
+        EXPECT_GT(Quaternion::Angle(actor->transform()->rotation(), facing), 0.01f) << yaw;
+        Step();
+        EXPECT_LE(Quaternion::Angle(actor->transform()->rotation(), facing), 0.01f) << yaw;
+    }
+}
+
 // The marker fixes the facing at a yaw of 90 while the goal moves from one side to the other, so
 // only the lean changes sign.
 TEST_F(BalanceControllerTest, TheLeanFollowsTheSteeringGoal) {
@@ -423,6 +456,24 @@
         actor->Events->GetEvent<CommandStartedArgs>(ActorEvents::Name(ActorEvents::kCommandStarted))
             ->Invoke(engine::Box(), std::make_shared<CommandStartedArgs>(SharedHandle(attack), nullptr));
     }
+    /// Follows a swing that has just started to its end: the lean goes out to the given offset as
+    /// the strike lands, then comes back to 0.
+    void ExpectFullSwing(float offset) {
+        const float start = Now();
+        // The lean is measured towards the expected side, so one comparison serves both sides.
+        const float side = offset < 0.0f ? -1.0f : 1.0f;
+        float furthest = 0.0f, furthestAt = 0.0f;
+        while (Now() < start + 1.5f) {
+            Step();
+            const float lean = balance->LeanOffset * side;
+            if (lean > furthest) furthest = lean, furthestAt = Now() - start;
+        }
+        EXPECT_NEAR(furthest * side, offset, 0.01f);
+        // The strike lands a wind-up after the start (a few frames late).
+        EXPECT_NEAR(furthestAt, attack->WindUp, 3.0f * kStep);
+        EXPECT_EQ(balance->LeanOffset, 0.0f);
+        EXPECT_FALSE(balance->Swinging);
+    }
     Ref<AttackAction> attack;
 };
 
@@ -433,29 +484,29 @@
     Swing();
     StepSeconds(0.2);
     Swing();
-    const float second = Now();
-    float lowest = 0.0f, lowestAt = 0.0f;
-    while (Now() < second + 1.5f) {
-        Step();
-        if (balance->LeanOffset < lowest) lowest = balance->LeanOffset, lowestAt = Now() - second;
-    }
-    EXPECT_NEAR(lowest, -40.0f, 0.01f);
-    // The strike lands a wind-up after the second start (a few frames late), not the first.
-    EXPECT_NEAR(lowestAt, attack->WindUp, 3.0f * kStep);
-    EXPECT_EQ(balance->LeanOffset, 0.0f);
-    EXPECT_FALSE(balance->Swinging);
+    ExpectFullSwing(-40.0f);
 }
 
 TEST_F(BalanceSwingTest, AMirroredBodyLeansTheOtherWay) {
     Arm(BodyTexts::FlipNodeName);
     Swing();
-    float highest = 0.0f;
-    // 40 steps are 0.8 s, enough to pass the wind-up of 0.5 s and see the full offset.
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        highest = std::max(highest, balance->LeanOffset);
-    }
-    EXPECT_NEAR(highest, 40.0f, 0.01f);
+    ExpectFullSwing(40.0f);
+    // Of two overlapping swings only the second returns the lean on this side too.
+    Swing();
+    StepSeconds(0.2);
+    Swing();
+    ExpectFullSwing(40.0f);
+}
+
+// Here the first swing has returned before the second starts, so nothing of it may be left to
+// shorten or weaken the second.
+TEST_F(BalanceSwingTest, ASwingAfterAFinishedOneIsJustAsFull) {
+    Arm("Head");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Swing();
+        ExpectFullSwing(-40.0f);
+    }
 }
 
 // The capture starts after SetUp, and the fixture's own creature has its BodyReference, so the one
